When a mailbox import test fails, its output shows just the compared values. It does not say whether the import itself reported a failure, how large the written files were, or which notices came. A failing test should show these for each completed import, while passing tests stay quiet.

The fixture's run() hands back the decoded files, and the tests compare single fields of them. The import's status travels along in out.result, but run() returns without looking at it, and the notices only collect in a vector. If the index cannot be created, a test probably fails on a wrong count or a missing record, and nothing in its output points to the real cause. The decoding also hides something: the area loop takes whole records of 80 bytes from offset 1230, so a BOX.inf of 1350 bytes gives one area and the last 40 bytes vanish without a word.

I let run() note one line per import with the type, the mailbox size, the message count and the sizes of the three files, and I print these lines from TearDown when HasFailure() is true. A SCOPED_TRACE inside run() is no help, because it ends when run() returns and most checks come afterwards. I also do not assert that the status is kDone inside run(). That would be a new requirement on every mailbox, including deliberately bad ones, whereas the aim here is to explain failures and not to create them.

For the 1350-byte file, the present output of a failing check on the areas shows only the compared values. With the new lines it also carries "inf 1350 bytes", which does not fit 1230 plus a multiple of 80. If the status is kCannotCreateIndex, the line ends with the text from import_failure_text. I call that function only for a status other than kDone, since I know its texts for the failures but not what it returns for success.

A test may call run() several times, so the lines are kept in order in a vector, as the notices are. A news import reads no BOX.mix, so its mix size shows as 0. TearDown also runs after a fatal assertion, so an ASSERT that stops the test early still gets the report. The checks themselves stay as they are, and a passing test prints nothing new, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,12 +91,30 @@
     // The header takes 1230 bytes and each area 80, so an INF with three areas is 1470 bytes long.
     for (std::size_t at = 1230; at + 80 <= inf.size(); at += 80)
       out.areas.push_back(area_info_from_bytes(std::span<const uint8_t>(bytes_of(inf, at), 80)));
+    // The sizes are those on disk, so they also tell of a last record cut short, which the decoding
+    // above leaves out. A news import reads no BOX.mix and shows 0 for it.
+    std::string line = "type " + std::to_string(type) + (news ? " news, " : " mail, ") +
+                       std::to_string(mailbox.size()) + " bytes: " +
+                       std::to_string(out.result.count) + " messages, fti " +
+                       std::to_string(fti.size()) + " bytes, mix " + std::to_string(mix.size()) +
+                       " bytes, inf " + std::to_string(inf.size()) + " bytes";
+    if (out.result.status != ImportStatus::kDone)
+      line += std::string(", failed: ") + import_failure_text(out.result.status);
+    import_log.push_back(line);
     return out;
+  }
+
+  // A failed check names only the values it compares, so the imports behind it are told here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : import_log) std::cout << "import: " << line << "\n";
+    for (const std::string& text : notices) std::cout << "notice: " << text << "\n";
   }
 
   test::TempDir dir;
   std::vector<GroupRule> rules;
   std::vector<std::string> notices;
+  std::vector<std::string> import_log;  // one line for each run()
 };
 
 TEST_F(MailboxImportTest, InternetInfHeaderAndItsOneArea) {
